The tests for the two helpers that clean up number text check the cleaned text and the result code, but not whether that text is itself acceptable. An input field relies on this. Please pin down that cleaning an already cleaned text changes nothing, that the decimal validator accepts any non-empty cleaned text under the same limits, and that numbers filling their limits exactly are left alone.

Both loops do the same thing today: they copy the input, call the helper once, and compare the return value and the resulting text with the table row. That covers what is dropped. It does not say that the remaining text is a valid resting state, and this matters because a field that filters input will probably run the same helper again on its own output at the next keystroke, and probably passes the text to a validator at the end. If the helpers and IsValidDecimalText disagreed about a limit by one digit, the user would be left with a text that the filter produced and the validator refuses, and neither loop would notice.

The row "1234" with caret 4 shows the gap. At present the loop expects result 1 and the text "123", and stops there. With the new checks it also starts from "123" with the caret at 3, expects result 0 and an unchanged text, and expects IsValidDecimalText to return 1 for "123" with limits 3 and 2. In the SanitizeNumberText table, "123456" with an integer limit of 3 also ends as "123", so it goes through the same two questions at exactly the limit.

I start the second pass from the expected text in the row and not from the text the first call produced. If the first call is wrong, its own checks report it, and the later checks still say something independent about the expected value. I could list the cleaned texts as further rows instead, but then every new input would need a second row that someone has to remember. Putting the check in the loop applies it to each row, including ones added later.

The empty text is the one case that needs care. The row "12345" with caret 2 is cleared to "", and another row starts empty. A second pass over "" has nothing to remove, so it expects 0 from RestrictDecimalText and 1 from SanitizeNumberText, because the two result codes have opposite meanings for an untouched text. The validator is different: an empty text is no number, so the expected answer there is 0. I derive that from the expected text in the row, so no extra column is needed. For the second RestrictDecimalText call, the caret belongs behind the last character, which is where it stands after ordinary typing.

I also want inputs that fill the limits from the start, because the visible rows around the limits are ones where something is dropped. "999.99" has three integer digits and two decimals, so with limits 3 and 2 both helpers must leave it alone. "999" does the same without a point, and for SanitizeNumberText I give it with the point switched off, to show that this setting does not disturb a text without one. The failure messages carry the input or the cleaned text, so a failing row can be found. No helper changes; only the tests become stricter.

@@ -67,11 +67,21 @@
         {"1.2.3", 5, 2, TRUE, 1, "1.23", 0},
         {"1.5", 5, 2, TRUE, 0, "15", 0},
         {"123456", 3, 2, TRUE, 1, "123", 0},
+        {"999.99", 3, 2, FALSE, 1, "999.99", 1},  // full at both limits
+        {"999", 3, 2, TRUE, 0, "999", 1},         // full, and no point to drop
     };
     for (const auto& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(CUtility::SanitizeNumberText(text, c.maxInt, c.maxDec, c.minus, c.point), c.result) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        // A repaired text is acceptable as it stands, so a second pass finds nothing to drop.
+        std::string again = c.out;
+        EXPECT_EQ(CUtility::SanitizeNumberText(again, c.maxInt, c.maxDec, c.minus, c.point), 1) << c.out;
+        EXPECT_EQ(again, c.out) << c.in;
+        // The validator agrees under the same limits. Only an empty text is refused there, since it
+        // is no number.
+        const int valid = *c.out != '\0' ? 1 : 0;
+        EXPECT_EQ(CUtility::IsValidDecimalText(c.out, c.maxInt, c.maxDec), valid) << c.in;
     }
 }
 
@@ -93,12 +103,23 @@
         {"1234", 4, "123", 1},    // one integer digit too many
         {"12345", 2, "", 2},      // pasted text far over the limit
         {"", 0, "", 0},
+        {"999.99", 6, "999.99", 0}, // full at both limits
+        {"999", 3, "999", 0},     // full, without a point
     };
     for (const auto& c : cases) {
         std::string text = c.before;
         int caret = c.caret;
         EXPECT_EQ(CUtility::RestrictDecimalText(text, caret, 3, 2), c.result) << c.before;
         EXPECT_EQ(text, c.after) << c.before;
+        // What is left lies within the limits, so with the caret behind its last character it is
+        // left alone. Untouched is 0 here, where SanitizeNumberText answers 1.
+        std::string again = c.after;
+        int end = static_cast<int>(again.size());
+        EXPECT_EQ(CUtility::RestrictDecimalText(again, end, 3, 2), 0) << c.after;
+        EXPECT_EQ(again, c.after) << c.before;
+        // The validator accepts it too, unless the text was cleared or empty from the start.
+        const int valid = *c.after != '\0' ? 1 : 0;
+        EXPECT_EQ(CUtility::IsValidDecimalText(c.after, 3, 2), valid) << c.before;
     }
 }
 
